The IP Address List window shows every saved printer in one plain list, and the only way to find one is to scroll and read. With many saved printers that is slow, and a near-identical address is easily picked by mistake. Let the user type part of an address or description to narrow the list, ignoring case, with several words narrowing it further. Show how many rows are left when some are hidden, and select a sole match so that Enter takes it. Select and Remove must never act on a hidden row, and removing must keep the narrowing.

Today the window creates one list with MakePrinterList, gives it the object name savedList, and places it above the row of buttons. The constructor runs logic_.OnInitDialog and then fills the list with everything in logic_.Rows(). Nothing in between lets the user narrow what is shown, so finding a printer means reading down the rows. Addresses on one network often differ in a single digit, which makes that reading slow and easy to get wrong.

The constraint that shapes the solution is the index contract. The comment at the top says that row i of the list is entry i of the vector last filled in, and SelectedRows returns plain loop indices that go straight to logic_.OnRemove. If I filtered by filling the list with only the matching entries, row 0 of the list could be entry 7 of the logic, and Remove would ask about the wrong printer. I would then need a map from shown rows to logic rows, kept up to date after each fill.

Hiding items avoids that. A hidden QTreeWidgetItem still occupies its position among the top-level items, so topLevelItem(i) remains entry i whatever the filter text is. The logic needs no knowledge of filtering, and its interface stays as it is. It also means that the whole feature can live in the view, with local widgets captured by lambdas instead of new class members.

Matching works on words. I run simplified on the text and split it at spaces, and a row matches when each word occurs, ignoring case, in its address or in its description. A single substring test over the whole text would be simpler, but it could not combine part of an address with part of a description. Text made only of spaces produces no words, and std::all_of over an empty list is true, so all rows are shown, just as with an empty field.

Take three entries: 10.0.0.5 "Front desk", 10.0.0.6 "Warehouse" and 10.0.0.16 "Warehouse office". At present all three rows are always on screen and the user has to pick out the last one by eye. With the filter, typing "ware" hides row 0 and the label reads "2 of 3 shown". Continuing to "ware off" leaves only row 2, and that row still has index 2, so SelectedRows gives {2}, which is the correct entry in the logic.

Selection is where hiding could do harm. SelectedRows currently collects an index whenever isSelected is true, and hiding an item does not clear its selection. Suppose row 0 is selected, the user types "ware", and then Ctrl-clicks row 2. The present loop would return {0, 2} in that state, and CIPAddressListDlg works on the first selected row, so Select would choose the front desk printer that is no longer on screen. With the additional isHidden test the result is {2}.

I considered deselecting rows as they are hidden instead. That would cover the typing case, but it would lose the user's selection on a single mistyped letter. Leaving the selection alone and ignoring hidden rows in SelectedRows puts the rule in one place, and when the filter is cleared the earlier selection is visible again, unless a new selection has replaced it. The Update Printer dialog uses SelectedRows for its own target list too. It probably never hides rows there, in which case it gets the same indices as before.

When typing leaves exactly one row, I select that row. Select is the default button, so Enter in the filter field should reach it and take the match without a trip to the mouse. I call setCurrentItem with explicit ClearAndSelect and Rows flags, because the shorter overload derives its selection command from the keyboard modifiers in an extended-selection list. Someone typing a capital letter with Shift held could otherwise extend an old selection. A blank filter never selects anything, even when the list holds a single printer.

Remove needs attention because its handler rebuilds the list through FillPrinterList, and fresh items all start out visible. Without a further step, the filter field would still say "ware" while all rows were back on screen. So the handler applies the filter again after the fill. If 10.0.0.16 is removed in the example, the rebuilt list has two rows, "Warehouse" is the only one shown, and the label reads "1 of 2 shown".

That reapplication deliberately does not select the remaining match. Selecting belongs to typing, where the user is looking for a printer; after a removal it would put the next printer in line for a second press of Remove. The logic asks before it deletes, but the view should not set up that situation. This is why the selecting code sits in the textChanged handler and not in the shared applyFilter lambda.

The count label is blank unless something is hidden, so an unfiltered window carries no extra text. It matters most when nothing matches: an empty list alone could look as if the saved printers were gone, whereas "0 of 3 shown" explains it. The field also has a clear button, which gives a quick way back to the full list.

Two details of the window follow from the new row. I create the field before the list so that Tab goes from the filter to the list in visual order, and I give the list the focus explicitly so that arrow keys work on opening. The height goes from 16 to 18 text lines, because the filter row would otherwise take its space from the list. No filtering is needed in the constructor, since the field is empty when the first fill happens.

A test should fill the three example entries and check the hidden state, the label and SelectedRows for "ware", "WARE off" and a text that matches nothing. It should pin down that a selected row that becomes hidden is missing from SelectedRows and returns once the field is cleared, provided no sole match was selected in between. It should also remove a printer with the filter active and check that the prompt concerns the right entry, that the filter still holds, and that the remaining match is not selected.

@@ -4,13 +4,18 @@
  * command passes the selected row indices to the logic. Row i of the list is always entry i of the
  * vector last filled in, so the indices SelectedRows gives back match the logic's rows. The
  * constructor runs OnInitDialog before the first fill, so the first rows shown are the initialized
- * ones.
+ * ones. The filter field hides rows without taking them out of the list, so the indices stay valid
+ * while it is in use; SelectedRows leaves hidden rows out.
  */
 #include "app/ip_address_list_dlg_view.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -18,6 +23,41 @@
 #include "app/screenshot.h"
 
 namespace pelmora::app {
+
+namespace {
+
+// True when each of `words` occurs in the address or the description of `item`, ignoring case.
+// Without words every item matches.
+bool MatchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+    return item->text(0).contains(word, Qt::CaseInsensitive) ||
+           item->text(1).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows of `list` that match the words of `text` and hides the others. Returns the shown
+// items in row order.
+std::vector<QTreeWidgetItem*> HideUnmatchedRows(QTreeWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<QTreeWidgetItem*> shown;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool matches = MatchesWords(item, words);
+    item->setHidden(!matches);
+    if (matches)
+      shown.push_back(item);
+  }
+  return shown;
+}
+
+// For example "2 of 3 shown"; empty when no row is hidden.
+QString ShownCountText(int shown, int total) {
+  if (shown == total)
+    return QString();
+  return QObject::tr("%1 of %2 shown").arg(shown).arg(total);
+}
+
+}  // namespace
 
 QTreeWidget* MakePrinterList(QWidget* parent) {
   auto* list = new QTreeWidget(parent);
@@ -52,9 +92,11 @@
 
 std::vector<int> SelectedRows(const QTreeWidget* list) {
   std::vector<int> rows;
-  // Top-level items are scanned in order, so the indices come out ascending.
+  // Top-level items are scanned in order, so the indices come out ascending. A hidden item can
+  // still be selected, but no command may act on a row the user does not see.
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    if (list->topLevelItem(i)->isSelected())
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isSelected() && !item->isHidden())
       rows.push_back(i);
   }
   return rows;
@@ -65,7 +107,17 @@
   setWindowTitle(QString::fromUtf8(update::CIPAddressListDlg::kTitle));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
+  // Created before the list, so that Tab goes from the filter down to the list.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(tr("Filter by address or description"));
+  filter->setClearButtonEnabled(true);
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(QStringLiteral("shownCount"));
+
   list_ = MakePrinterList(this);
+  // The window opens with the keyboard on the list, not on the filter above it.
+  list_->setFocus();
   list_->setObjectName(QStringLiteral("savedList"));
   auto* select = new QPushButton(tr("Select"), this);
   select->setObjectName(QStringLiteral("select"));
@@ -79,13 +131,31 @@
   back->setObjectName(QStringLiteral("back"));
   back->setAutoDefault(false);
 
+  const auto applyFilter = [this, filter, shownCount] {
+    std::vector<QTreeWidgetItem*> shown = HideUnmatchedRows(list_, filter->text());
+    shownCount->setText(
+        ShownCountText(static_cast<int>(shown.size()), list_->topLevelItemCount()));
+    return shown;
+  };
+  connect(filter, &QLineEdit::textChanged, this, [this, filter, applyFilter] {
+    const std::vector<QTreeWidgetItem*> shown = applyFilter();
+    // A sole match is selected, so that Enter takes it. The flags are given because the default
+    // ones depend on the modifier keys, and Shift may be held while typing.
+    if (!filter->text().trimmed().isEmpty() && shown.size() == 1) {
+      list_->setCurrentItem(shown.front(), 0,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+  });
+
   connect(select, &QPushButton::clicked, this, &CIPAddressListDlgView::OnSelect);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &CIPAddressListDlgView::OnSelect);
   // After a removal the later rows' indices shift, so the list is rebuilt from the logic rather
   // than edited in place.
-  connect(remove, &QPushButton::clicked, this, [this] {
+  connect(remove, &QPushButton::clicked, this, [this, applyFilter] {
     logic_.OnRemove(SelectedRows(list_));
     FillPrinterList(list_, logic_.Rows());
+    // The new items all start out visible.
+    applyFilter();
   });
   connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -94,11 +164,15 @@
   buttons->addWidget(remove);
   buttons->addStretch(1);
   buttons->addWidget(back);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shownCount);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
   layout->addLayout(buttons);
-  // About 58 average characters wide and 16 lines tall, so the window grows with the font.
-  resize(fontMetrics().averageCharWidth() * 58, fontMetrics().height() * 16);
+  // About 58 average characters wide and 18 lines tall, so the window grows with the font.
+  resize(fontMetrics().averageCharWidth() * 58, fontMetrics().height() * 18);
 
   logic_.OnInitDialog();
   FillPrinterList(list_, logic_.Rows());
